Opening a package from standard input, from a regular file or through a caller's reads repeats the same statements for the size, the read-ahead and the start position. State that shared starting state once, so the three ways cannot drift apart. What callers get must not change.

A package_source is made ready in three places: the standard input branch, the regular file path and open_package_io. Each ends with the same three assignments: read_ahead from the parameter, size from whatever that kind of source knows, and position set to 0. Only the size differs: PACKAGE_STREAM_SIZE for standard input, opened.size for a file, and the size parameter for a caller's reads. Nothing ties the three copies together, so a later change to how reading begins has to be made three times, and a missed copy would affect only one kind of source.

I put the three assignments into a small local function, begin_reading, next to drop_mapping, which is already a local helper that works on the fields of a package_source. The size and the read-ahead are its arguments. I leave can_map out of it. Standard input and a caller's reads both set can_map to false, but the regular file path does not touch it, so including it would need a third argument that is really about the kind of source. Having one open function call another is no better, because open_package_io also stores io, which the other two have no value for.

A regular file of 10000 bytes opened with READ_AHEAD_SPARSE, which is 512, gets read_ahead 512, size 10000 and position 0 today, and begin_reading(source, 10000, 512) leaves the same three values. Standard input opened with a read-ahead of 4096 has size PACKAGE_STREAM_SIZE, read_ahead 4096 and position 0 both before and after. The assignments are independent of each other, so their order does not matter.

The one new risk is that size and read_ahead are both unsigned integers, so swapping them in a call would compile. A test should therefore open each kind of source with a size that differs from its read-ahead and check both fields, along with position. The signatures of the open functions stay as they are, so no caller has to change.

@@ -22,6 +22,14 @@
     unmap_for_reading(source.mapping, source.mapped_length);
     source.mapping = nullptr;
     source.mapped_length = 0;
+}
+
+// A source just opened, size bytes long, is read from its first byte on.
+void begin_reading(package_source& source, std::uint64_t size, std::size_t read_ahead)
+{
+    source.read_ahead = read_ahead;
+    source.size = size;
+    source.position = 0;
 }
 
 } // namespace
@@ -146,9 +154,7 @@
         source.file = stdin;
         source.stream = true;
         source.can_map = false;
-        source.read_ahead = read_ahead;
-        source.size = PACKAGE_STREAM_SIZE;
-        source.position = 0;
+        begin_reading(source, PACKAGE_STREAM_SIZE, read_ahead);
         return true;
     }
     regular_file opened = open_regular_file(path, file_access::read, path_lookup::as_written);
@@ -159,9 +165,7 @@
     source.file = opened.stream;
     // The window does all buffering.
     std::setvbuf(source.file, nullptr, _IONBF, 0);
-    source.read_ahead = read_ahead;
-    source.size = opened.size;
-    source.position = 0;
+    begin_reading(source, opened.size, read_ahead);
     return true;
 }
 
@@ -169,9 +173,7 @@
 {
     source.io = io;
     source.can_map = false;
-    source.read_ahead = read_ahead;
-    source.size = size;
-    source.position = 0;
+    begin_reading(source, size, read_ahead);
 }
 
 namespace {
